The key script format lets a bracketed token stand inside a word and ignores case in token names, but no test mixes control tokens with typed keys or writes their names in capitals. Cover both for a wait and a disk fault, so that a step out of order gets noticed.

The key script header makes two promises that matter here: a bracketed token may stand inside a word, and names in brackets ignore case. The neighbouring control test parses `<wait 86400>`, a lone lower-case token with no key beside it. As far as I can tell, the other control tests also keep to control tokens alone. The gap matters because a headless run depends on the order of steps: a wait or a fault that lands before or after the wrong key changes what the program sees.

I want one script that uses both promises at once: `1<WAIT 2>2<Disk-Fault 61>q`. The present tests would not notice if the parser finished the whole word first and moved the wait behind the keys, or if it refused `WAIT`. The new test expects the kinds `Key`, `Wait`, `Key`, `DiskFault`, `Key`, in that order. It then expects the keys "1", "2" and "q", a wait of 2 seconds and error 61. The digit 2 stands both in the wait and directly after it, so an argument that leaks into the keys, or a key swallowed by the token, shows up too. The `<wait 86400>` case still expects 86400 seconds.

For the order I add a small helper, `KindsOf`, which reduces a script to its list of kinds. `ScriptStep` has a defaulted `operator==`, so I could compare whole steps instead. That would also compare fields that have no meaning for a given kind, such as the path of a wait, and the header assigns each field only to certain kinds. Comparing kinds first and then the meaningful fields pins down just what the format promises.

The comparison of kinds has to be an `ASSERT_EQ`, because the checks after it index up to step 4 and a shorter list would be read past its end. It also covers the step count, so no separate size check is needed. `ok()` is asserted before that, so a refused script prints the parser's own error. The parser itself needs no change, since the test expects only what the header already states.

@@ -25,6 +25,13 @@
     EXPECT_EQ(step.kind, Kind::Key);
     out.push_back(step.key);
   }
+  return out;
+}
+
+// The kinds alone, in script order, for a script that mixes keys with control tokens.
+std::vector<Kind> KindsOf(const KeyScript& script) {
+  std::vector<Kind> out;
+  for (const ScriptStep& step : script.steps) out.push_back(step.kind);
   return out;
 }
 
@@ -97,6 +104,20 @@
   EXPECT_EQ(script.steps[9].fail_from, 1);
 }
 
+// A control token inside a word takes its place between the keys, and its name ignores case.
+TEST(KeyScriptControls, StandBetweenTheKeysOfAWord) {
+  const KeyScript script = ParseKeyScript("1<WAIT 2>2<Disk-Fault 61>q");
+  ASSERT_TRUE(script.ok()) << script.error;
+  // The indexes below need all five steps, so a wrong list has to end the test here.
+  ASSERT_EQ(KindsOf(script),
+            (std::vector<Kind>{Kind::Key, Kind::Wait, Kind::Key, Kind::DiskFault, Kind::Key}));
+  EXPECT_EQ(script.steps[0].key, "1");
+  EXPECT_DOUBLE_EQ(script.steps[1].seconds, 2);
+  EXPECT_EQ(script.steps[2].key, "2");
+  EXPECT_EQ(script.steps[3].error, 61);
+  EXPECT_EQ(script.steps[4].key, "q");
+}
+
 // 24 * 3600 is 86400, and the limit itself is still taken. Half a second more stands in the table
 // of refused scripts.
 TEST(KeyScriptControls, AWaitOfADayIsTheLongestTaken) {
